RunawayCommandTest feeds its interrupting input only at the first service call, so a command that has been running for a while is not covered. Escape, Ctrl+C and the Stop button should also be shown to interrupt such a command. Besides, the check for the "interrupted" report searches the whole console text, so a later case can pass on an earlier case's report. Each case should need its own.

Served feeds the input when `t.served++ == 0`, that is, at the very first call of the service hook. For the three cases that are not typed ahead, the loop `while (1) { x = 1 }` is therefore interrupted almost as soon as it is served. A user usually waits before deciding that a command will not end. A fault that shows only then, such as Stop becoming disabled again during the run or keys no longer being read after some calls, would pass unnoticed.

The second weakness is in the report check. `text` is the whole of ConsoleText(), and `text.find("interrupted")` starts at position 0. The pane probably keeps its earlier lines, which is also why every case writes an answer with its own number. Once the Escape case has left its report there, the check holds for Ctrl+C and Stop even if the console says nothing about them. Adding more cases to the table without fixing this would add more checks that cannot fail.

I make the moment of feeding a property of the case, `feedAfter`, with a default of 0, so the four present cases keep their timing. Served compares its count with that value instead of 0. A separate test would have to repeat the launch, the surfaces and the checks on focus and the next line, whereas the table already applies them to every case. Sleeping before the feed would tie the test to the clock; counting service calls uses the measure that `kEndedByTheTest` already uses. I choose 20 calls, far below 400, so the test's own interrupt does not come before the input. For the report, I take the length of the console text before the line is typed and search from there, much as the fixture's Typed does with the text after a command.

With `feedAfter` 0, the first call finds `served` equal to 0 and feeds the input, as today. With 20, the calls that find 0 to 19 only serve the windows, and the 21st call feeds the input and leaves `served` at 21. If the console text is 300 characters long before Ctrl+C's line and holds Escape's report at position 120, the present search finds position 120 and passes. The new search starts at 300 and passes only on a report written for Ctrl+C's own run.

The lower bound on `served` has to follow the case: `served > 0` would accept a loop that ended after three calls, before the late input came, while `served > 20` does not. The late Stop case also pins down that the button still works after those calls, since a click on a disabled button should not interrupt anything and the test would then end the command itself at call 400. I leave the typed-ahead case's `feedAfter` at 0, because its input is fed together with the Enter and a delay has no meaning there.

@@ -57,14 +57,15 @@
             backend->Feed(e);
         }
     }
-    // The command language's service call while the command runs: the windows are served, and at the
-    // first call the user's input is fed. A command that the input did not interrupt is ended by the
-    // test after many more calls, so that the fault shows as a failure.
+    // The command language's service call while the command runs: the windows are served, and the
+    // user's input is fed once feedAfter calls have gone by (at the first call when it is 0). A
+    // command that the input did not interrupt is ended by the test after many more calls, so that
+    // the fault shows as a failure.
     static void Served() {
         RunawayCommandTest &t = *current;
         t.frontEnd->ServeWhileRunning();
         t.stopEnabledWhileRunning = t.stopEnabledWhileRunning || IsEnabled(t.StopButton());
-        if (t.served++ == 0) {
+        if (t.served++ == t.feedAfter) {
             t.interrupt();
         } else if (t.served == kEndedByTheTest) {
             t.endedByTheTest = true;
@@ -79,8 +80,12 @@
     }
 
     static constexpr int kEndedByTheTest = 400;
+    // The calls that go by before a late input: the command has been running for a while, and the
+    // test is still far from ending it.
+    static constexpr int kLate = 20;
     static RunawayCommandTest *current;
     std::function<void()> interrupt;
+    int feedAfter = 0;
     int served = 0;
     bool stopEnabledWhileRunning = false, endedByTheTest = false;
 };
@@ -99,19 +104,26 @@
         const char *how;
         std::function<void()> interrupt;
         bool typedAhead = false; // fed with the line's Enter, and a service asked for at once
+        int feedAfter = 0;       // the service calls that go by before the input comes
     };
     const Case cases[] = {
         {"Escape", [&] { KeyLater(consoleSurface, kKeyEscape, 0); }},
         {"Ctrl+C", [&] { KeyLater(consoleSurface, 'C', kModControl); }},
         {"Stop button", [&] { ClickLater(codeSurface, code, StopButton()); }},
         {"Escape typed ahead", [&] { KeyLater(consoleSurface, kKeyEscape, 0); }, true},
+        {"Escape after a while", [&] { KeyLater(consoleSurface, kKeyEscape, 0); }, false, kLate},
+        {"Ctrl+C after a while", [&] { KeyLater(consoleSurface, 'C', kModControl); }, false, kLate},
+        {"Stop button after a while", [&] { ClickLater(codeSurface, code, StopButton()); }, false, kLate},
     };
     current = this;
     clsetservicehook(Served);
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
         const Case &c = cases[i];
         SCOPED_TRACE(c.how);
+        // The console keeps the earlier cases' reports: this case's own comes after them.
+        const std::size_t before = ConsoleText().size();
         interrupt = c.interrupt;
+        feedAfter = c.feedAfter;
         served = 0;
         endedByTheTest = false;
         stopEnabledWhileRunning = false;
@@ -131,7 +143,7 @@
         } else {
             TypeLine("while (1) { x = 1 }");
         }
-        EXPECT_GT(served, 0) << "the loop never asked for the windows' service";
+        EXPECT_GT(served, c.feedAfter) << "the loop did not go on asking for the windows' service until the input";
         EXPECT_TRUE(stopEnabledWhileRunning);
         EXPECT_FALSE(endedByTheTest) << "the input did not interrupt the command";
         EXPECT_FALSE(IsEnabled(StopButton())) << "the command is over and the target stopped";
@@ -141,7 +153,7 @@
         const std::string answer = FormatText("answer%d", i);
         TypeLine("write " + answer);
         const std::string text = ConsoleText();
-        EXPECT_NE(text.find("interrupted"), std::string::npos) << text;
+        EXPECT_NE(text.find("interrupted", before), std::string::npos) << text;
         EXPECT_NE(text.find("> write " + answer + "\n" + answer), std::string::npos) << text;
     }
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
